When the user saves or clears the API key, the field empties, the old notice goes, and nothing more happens until the host answers. If the host takes a while, the card looks as if it had lost the key or ignored the click. Please show at the control the user pressed that the save or the removal is still under way. The sign should end with the host's answer or when a provider is chosen, survive a change of the interface language, and not appear when the host supplies no handler for that action.

Saving and clearing share startKeyRequest. It clears keyField_, resets apiKeyFeedback_, takes a new number from keyRequest_ and calls showProvider. The notice comes back only in the returned function, which the host calls with the outcome. The host may do that at once or later, so between the two moments the card has a request out and shows nothing about it.

Take a save of the key "abc" whose answer comes after two seconds. Under the present lines the field is empty for those two seconds, Save is disabled because keyToSave finds nothing in the field, and keyFeedback_ is hidden because apiKeyFeedback_ is empty. That is the same picture as a card in which nobody has typed anything. A slow removal is just as silent, and Clear even stays visible as long as hasSavedAPIKey_ is true.

The comment beside the reset says that nothing is said before the host knows, and I want to keep that. A text such as "saved" would be a claim the card cannot back yet, and a new sentence would also need wording in every language. A spinner claims only that work is going on, so it fits the rule, and I extend the comment to say so.

I want the spinner at the control that was pressed, because save and clear are different actions in one row. VornPrimaryButton already has setBusy, which puts a spinner before its text, so Save needs no extra widget. VornGlassButton has no such state, so Clear gets a VornActivitySpinner of its own, placed just before it in keyRow. Because keyField_ is the part of the row that stretches, it should give up the width in both cases, while Clear stays where the pointer is.

The card therefore has to know which of three states it is in: waiting for nothing, for a save or for a removal. I use a small enum, KeyWait, for that. keyRequest_ cannot supply the answer, since it only counts up and looks the same before and after the host has replied. The visibility of the spinner is no good as the record either, because a language change throws the body away and builds it anew, and the record would go with the old widgets.

The state belongs to the card, then, but this class is declared in a header that I want to leave alone for such a small thing. A dynamic property on the card does the job. It lives as long as the card does, and reading it before it has ever been set gives an invalid QVariant, whose toInt is 0. I give KeyWait::none the value 0, so a fresh card waits for nothing. Two short helpers, keyWait and setKeyWait, keep the property name and the casts in one spot.

showProvider is the right place to turn the state into pixels, as it already sets the enabled state of Save and the visibility of Clear. It sets the busy state of saveKey_ from KeyWait::saving and shows the Clear spinner for KeyWait::clearing. I look the spinner up by object name under keyPart_ and not under the whole card. After a language change the old body may still exist for a moment, and a search from the card could find the old spinner first. A section built while a request is out picks the state up when showProvider next runs on it.

startKeyRequest sets the state right after taking the number and before its showProvider call. It can tell the two actions apart by key, since only a save passes one. It also has to check the matching callback: if onSaveAPIKey or onClearAPIKey is empty, no answer can ever arrive and a spinner would turn forever. In that case the state becomes none. The alternative is to set the state in the two callers, but then the same rule would stand twice.

The wait ends in two places. In the outcome function I reset the state after the check on the request number and before anything else changes, so any refresh that follows already sees none. In selectProvider the request is made moot by the increment of keyRequest_, so its late answer returns early and could not stop the spinner. The reset therefore has to happen there too, and before config_.setValue, which may refresh the section through its signal.

Overlapping requests work out with the numbers in the existing comment. Save gets 4, and the Save button turns busy. Clear then gets 5, the state changes to clearing, Save stops and the spinner before Clear starts. The late answer to 4 finds 5 and returns before it touches the state, so the Clear spinner rightly keeps turning. The answer to 5 stops it and shows the notice. With the present lines the same sequence shows nothing at all until the answer to 5.

A host that answers inside the callback passes through the busy state and out again within one call, so the user should see no flicker, because no paint event comes between. Save is usually disabled while it is busy, since its field has just been emptied, so its spinner is drawn dimmed. I accept that, because the button has to stay disabled for an empty field. If the user types another key meanwhile, Save becomes enabled again and can start a newer request, as it can now.

A test should hold on to the outcome function and check that Save is busy after saveKey and not after the answer, for success and for failure alike. The same goes for clearKey and the widget named "clearingKey". Further cases are a provider chosen during the wait, a save overtaken by a clear with the older answer arriving late, a language change during the wait, and a card without the callbacks, which must show no spinner. The notice and the return of an unsaved key keep their present conditions, so checks on those should hold as they are.

@@ -5,6 +5,7 @@
  * binding and the key state, and run again whenever one of these changes. A language change throws
  * the body away and builds it anew, carrying the user's input over in the pending members. Saving
  * or clearing a key goes to the host, whose answer counts only while its request is the latest.
+ * Until that answer comes, a spinner at the pressed button shows that the request is under way.
  */
 #include "VornKit/UI/VornAIAndCreditsViews/VornAIUnifiedSettingsCard.h"
 
@@ -152,6 +153,21 @@
   VornAIProviderTile tile_;
   QColor accent_;
 };
+
+// Which answer about the key the card waits for from the host. None has to be 0, which is what a
+// card that has never set the property below reads.
+enum class KeyWait { none = 0, saving, clearing };
+
+// The state lives in a dynamic property of the card itself, not in a widget of the provider
+// section: a language change makes that section anew, and the wait has to outlast it.
+KeyWait keyWait(const QWidget& card) {
+  return static_cast<KeyWait>(card.property("keyWait").toInt());
+}
+
+// Shows nothing by itself: showProvider turns the state into spinners.
+void setKeyWait(QWidget& card, KeyWait wait) {
+  card.setProperty("keyWait", static_cast<int>(wait));
+}
 
 QColor healthColor(VornCreditsHealthStatus status, const QColor& accent) {
   return toneColor(VornAISettingsPresenter::healthTone(status), accent);
@@ -525,6 +541,12 @@
   save->setAccessibleName(save->label());
   saveKey_ = save;
   keyRow->addWidget(saveKey_);
+  // Turns while the host removes the key. Save needs no such widget, as its button can show a
+  // spinner of its own. Standing before Clear, it leaves that button where the pointer is.
+  auto* clearing = new VornActivitySpinner(12, token(VornGlassTokens::textSecondary));
+  // showProvider finds the spinner by this name to show or hide it.
+  clearing->setObjectName("clearingKey");
+  keyRow->addWidget(clearing);
   auto* clear = new VornGlassButton(qs(VornAISettingsPresenter::clearKeyText(language_)));
   clear->setAccessibleName(clear->label());
   clearKey_ = clear;
@@ -603,6 +625,14 @@
   saveKey_->setEnabled(VornAISettingsPresenter::keyToSave(keyField_->text().toStdString()).has_value());
   // Clear needs both a saved key and a host that can remove it.
   clearKey_->setVisible(hasSavedAPIKey_ && static_cast<bool>(callbacks_.onClearAPIKey));
+  // A request still with the host shows at the button that started it. The cast holds because
+  // makeProviderSection is the only place that makes saveKey_, and it makes a VornPrimaryButton.
+  const KeyWait wait = keyWait(*this);
+  static_cast<VornPrimaryButton*>(saveKey_)->setBusy(wait == KeyWait::saving);
+  // Looked for in the key part, not in the card, which may still hold a body about to be deleted.
+  if (QWidget* clearing = keyPart_->findChild<QWidget*>("clearingKey")) {
+    clearing->setVisible(wait == KeyWait::clearing);
+  }
   keyFeedback_->setVisible(apiKeyFeedback_.has_value());
   keyFeedback_->setText(qs(apiKeyFeedback_.value_or("")));
   setTextColor(*keyFeedback_, token(apiKeyFeedbackIsFailure_ ? VornGlassTokens::danger : VornGlassTokens::success));
@@ -630,6 +660,8 @@
   // signal, and the old notice would be shown once more.
   apiKeyFeedback_.reset();
   ++keyRequest_;  // an outcome still to come is no longer shown
+  // That outcome will be ignored when it comes, so it could not stop the spinner either.
+  setKeyWait(*this, KeyWait::none);
   config_.setValue(choice.config);
   if (catalog_ != nullptr) {
     catalog_->setSelectedCategory(choice.category);
@@ -648,16 +680,25 @@
 VornAIUnifiedSettingsCallbacks::KeyOutcome VornAIUnifiedSettingsCard::startKeyRequest(
     std::string succeeded, std::optional<std::string> key) {
   keyField_->clear();
-  apiKeyFeedback_.reset();  // nothing is said before the host knows
+  // Nothing is said before the host knows; the spinner only shows that it has been asked.
+  apiKeyFeedback_.reset();
   // Each request takes a new number. If a save gets 4 and a clear then gets 5, a late answer to
-  // the save finds 5 and changes nothing, neither the notice nor the field.
+  // the save finds 5 and changes nothing, neither the notice nor the field nor the spinner.
   const uint64_t request = ++keyRequest_;
+  // Only a save hands over its key, which tells the two requests apart. Without the host's
+  // callback no answer can come, and a spinner would turn for ever.
+  const bool asksHost =
+      key ? static_cast<bool>(callbacks_.onSaveAPIKey) : static_cast<bool>(callbacks_.onClearAPIKey);
+  const KeyWait wait = key ? KeyWait::saving : KeyWait::clearing;
+  setKeyWait(*this, asksHost ? wait : KeyWait::none);
   showProvider();
   return [self = QPointer<VornAIUnifiedSettingsCard>(this), request, succeeded = std::move(succeeded),
           key = std::move(key)](std::optional<std::string> failure) {
     if (self.isNull() || self->keyRequest_ != request) {
       return;
     }
+    // First of all, so that every refresh from here on shows the request as ended.
+    setKeyWait(*self, KeyWait::none);
     self->apiKeyFeedbackIsFailure_ = failure.has_value();
     self->apiKeyFeedback_ = failure ? std::move(*failure) : succeeded;
     // Only a save hands over its key, so a failed clear has nothing to put back. The key returns
